The HDR output test uses one display headroom, large enough that the highlight boost is already at its limit. An output pass that ignored the display's actual headroom could still match. Also check the boost after a screen shader on a display with little headroom.

The test sets SDL_PROP_WINDOW_HDR_HEADROOM_FLOAT from kHeadroom, which is 3.0f for all cases, and the CPU model uses the same constant. The model's boost contains std::min(kHeadroom - 1, 1.0f), so a headroom of 3 gives min(2, 1) = 1. Any headroom from 2 upwards gives the same factor. A pass that used a fixed factor of 1 instead of reading the property would therefore produce the same picture, and the comparison could not tell the two apart.

The headroom has to differ between cases, so I make it a field of Case and drop the constant. A default of 3.0f leaves the existing rows and their expected values as they are. Simply lowering kHeadroom would be shorter, but then the limit at 1 would no longer be exercised. The new row repeats the consumer screen case with a headroom of 1.5, because the model applies the boost only when screenShader is not 0. The same low headroom without a screen shader would not test the boost's size.

For a brightest linear channel of 0.75, t is 0.5 and highlight is 0.5. With a headroom of 3 the boost is 1 + 0.5 * 1 * 0.5 = 1.25, both now and afterwards. With 1.5 the factor becomes 0.5 and the boost is 1.125. At full white the boosts are 1.5 and 1.25, so with kWhite at 2.5 the model expects 3.75 and 3.125.

The window property and the model must both read the case's value, otherwise the new row would compare two different displays. The comments that mention two constants and give worked numbers need to follow. The row only has force where the picture is brighter than half after the consumer screen; the pattern's full-strength diagonals probably provide that, but it is worth checking. I leave out a headroom of exactly 1, since the pass may treat a display without any headroom separately.

@@ -375,6 +375,9 @@
     int32_t screenShader;
     uint32_t outW, outH;
     float aspect;
+    // The display's brightest white as a multiple of SDR white. From 2 upwards the highlight boost
+    // no longer grows, so only a smaller value shows that the pass takes it into account.
+    float headroom = 3.0f;
   };
   const Case cases[] = {
       {"plain", false, 0, 0, 320, 240, 0.0f},
@@ -383,9 +386,9 @@
       {"hdr", true, 0, 0, 320, 240, 0.0f},
       {"hdr nearest with bars", true, 1, 0, 400, 240, 4.0f / 3.0f},
       {"hdr after the consumer screen", true, 0, 1, 320, 240, 0.0f},
+      {"hdr after the consumer screen, low headroom", true, 0, 1, 320, 240, 0.0f, 1.5f},
   };
   constexpr float kWhite = 2.5f;
-  constexpr float kHeadroom = 3.0f;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     VideoOptions options = Options(320, 240);
@@ -398,9 +401,9 @@
     const SDL_PropertiesID props = SDL_GetWindowProperties(window->window());
     // The display values are set on the window by hand, so the HDR pass can be tested on a screen
     // without HDR. They have to be in place before PresentOffscreen, and the CPU model below uses
-    // the same two constants.
+    // the same two values.
     SDL_SetFloatProperty(props, SDL_PROP_WINDOW_SDR_WHITE_LEVEL_FLOAT, kWhite);
-    SDL_SetFloatProperty(props, SDL_PROP_WINDOW_HDR_HEADROOM_FLOAT, kHeadroom);
+    SDL_SetFloatProperty(props, SDL_PROP_WINDOW_HDR_HEADROOM_FLOAT, c.headroom);
     const Image frame = Pattern(80, 60);
     UploadFrame(*window, frame);
 
@@ -482,11 +485,13 @@
             const float brightest = std::max({linear[0], linear[1], linear[2]});
             // A smooth step from 0 at half brightness to 1 at full. Only a screen shader turns the
             // boost on, and the headroom above white counts up to 1, so the boost is at most 1.5.
-            // A brightest channel of 0.75 gives t = 0.5, highlight 0.5 and boost 1.25; full white
-            // ends at 2.5 * 1.5 = 3.75.
+            // With a headroom of 3, a brightest channel of 0.75 gives t = 0.5, highlight 0.5 and
+            // boost 1.25, and full white ends at 2.5 * 1.5 = 3.75. With a headroom of 1.5 the same
+            // channel gets boost 1.125, and full white ends at 2.5 * 1.25 = 3.125.
             const float t = std::clamp((brightest - 0.5f) / 0.5f, 0.0f, 1.0f);
             const float highlight = t * t * (3 - 2 * t);
-            const float boost = 1 + (c.screenShader != 0 ? 1.0f : 0.0f) * highlight * std::min(kHeadroom - 1, 1.0f) * 0.5f;
+            const float boost =
+                1 + (c.screenShader != 0 ? 1.0f : 0.0f) * highlight * std::min(c.headroom - 1, 1.0f) * 0.5f;
             expected = {linear[0] * kWhite * boost, linear[1] * kWhite * boost, linear[2] * kWhite * boost};
           }
         }
